Several native uninstall tests each rebuild by hand the situation in which an uninstall fails part-way. Four put a directory where the installation record belongs and check the same failure, and three withhold a directory's permissions, check the failure and then run a second uninstall. The repeated setup hides what each test is really about, and a change to either situation has to be made in several places. Describe each of the two situations once, so that a test states just what is particular to it. Every existing check must stay exactly as strict.

An uninstall that fails after it has begun is the hardest state for these tests to reach, and they reach it in two ways. Both are spelled out in full wherever they are needed, so the interesting line of a test sits among lines that only prepare the failure.

The first way blocks the installation record. `HasTheMarkerUpBeforeTheRecordGoes` removes `installation_record`, writes `native/installation.json/child` so that a non-empty directory has the record's name, and expects "file_remove" with "Cannot remove " and the record's path. `WritesNoStatus`, `LetsGoOfItsLocksWhenItFails` and `LeavesTheTemporaryDirectoryAsItWas` repeat those steps with identical statements. Only the first of the four explains why the child file is needed, so the other three rely on a reader having seen that comment.

The second way withholds permissions. `NamesAFileThatCannotBeRemoved`, `NamesAFolderThatCannotBeRemoved` and `SaysThatAFolderCannotBeRead` each create an `OrdinaryUser`, open a block with a `WithMode`, expect one failure, check that one path still exists, close the block and call `expect_finished_by_second`. They differ in five values: the directory, its mode, the code, the message and the path that must remain. Everything else is structure that has to be kept in the right order by hand.

I put both situations into the fixture, beside `expect_finished_by_second`, which already holds the common ending of an interrupted uninstall. `expect_stopped_at_record` prepares the blocked record and checks the failure. `expect_stopped_by_mode` takes the five values and runs the whole permission sequence, including the second uninstall. The fixture is the natural home, because both need `place_` and one of them calls an existing helper there.

Two of the record tests later clear the way for a second uninstall, and they have to name the child file again to do so. If the helper hid that file but the tests still spelled out its path, the two halves would be coupled by a string. I therefore let `expect_stopped_at_record` return the path of the obstacle, which is `record / "child"`. Those two tests keep it and pass it to `std::filesystem::remove`, while the other two ignore the result. A separate helper for clearing would also work, but it would add a function for a single call.

A parameterized test would be another way to join the three permission cases. I decide against it because each name states a distinct behaviour, and `NamesAFolderThatCannotBeRemoved` also has to create `extra/inner` first. Separate tests with one call each keep those names in the output and leave room for that preparation. I also do not merge the two helpers: one changes the tree and the other changes a mode under another user, so a common function would need a callback for the obstacle and would be harder to read than either.

Lifetimes are the delicate part of the permission helper. `WithMode` restores mode 0700 in its destructor, and that has to happen before the second uninstall, or the second one would meet the same obstacle. So the inner block stays, now inside the helper. `OrdinaryUser` has to outlive that block, because the second uninstall runs as the ordinary user today and should continue to. It is now destroyed when the helper returns instead of at the end of the test, but the three tests do nothing after that call, so no check runs as a different user than before.

The order before the helper matters too. When the tests run as user 0, `OrdinaryUser` gives the existing tree to the other user in its constructor. In `NamesAFolderThatCannotBeRemoved` the directories must therefore exist before the helper is called, or they would not be handed over with the rest. `create_directories` remains in the test above the call, so this holds. Likewise, `WritesNoStatus` reads the status text before the record is blocked, and that reading stays ahead of the call to `expect_stopped_at_record`.

Take the file case as an example. With the present lines, `programs` gets mode 0500, the uninstall must fail with "file_remove" and "Cannot remove " followed by the path of `ravok-bootstrap`, and that program must still be there. With the new lines the test passes `programs`, 0500, "file_remove", the same message and the same path, and the helper makes the same two checks before the second uninstall. For the unreadable directory the values are 0300, "tree_read" and "Cannot read a directory of the tree", and again the result is the same as today.

For the record case, suppose the data folder is `/t/data`. Today the test removes `/t/data/native/installation.json`, creates `child` below that name and expects "Cannot remove /t/data/native/installation.json". The helper does the same and returns `/t/data/native/installation.json/child`, which is the file that two of the tests remove today by building the path from `place_.data()`. The whole message is still compared, since `EXPECT_FAILURE` is used as before.

A failed expectation is now reported at a line in the fixture, which is the one cost I see. It is small, because no test calls either helper more than once, so the test's name identifies the case, and `expect_refused` and `expect_finished_by_second` already work this way. The expectations are non-fatal, so a helper that returns a path can contain them, and a test continues after a mismatch just as it does now.

The comments have to move along with the code. The explanation of the non-empty directory and the one about the ordinary user belong in the helpers, while the reasons for 0500 and 0300 stay in the tests that choose those modes. No new case is needed, because the behaviour under test is already pinned down. What I have to verify is that the seven tests still make all their checks: the exact code and message, the entry that remains, the shortcut and launcher, the status text, the released locks, the temporary directory and the second uninstall.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(is_missing(place_.data()));
   }
 
+  // A directory takes the place of the record, which then cannot be removed, and the uninstall stops there.
+  // Returns the file that is in the way; once it is gone, a second uninstall can finish.
+  std::filesystem::path expect_stopped_at_record() const {
+    const std::filesystem::path record = place_.paths().installation_record;
+    std::filesystem::remove(record);
+    // The child makes the directory non-empty, so removing it by the record's name fails.
+    place_.write("native/installation.json/child", "in the way");
+    EXPECT_FAILURE(place_.uninstall(), "file_remove", "Cannot remove " + record.native());
+    return record / "child";
+  }
+
+  // The uninstall fails in this way while the directory has this mode, and `left` is still there. A second uninstall
+  // finishes once the directory has its usual mode again.
+  void expect_stopped_by_mode(const std::filesystem::path& directory, mode_t mode, const std::string& code,
+                              const std::string& message, const std::filesystem::path& left) const {
+    // The ordinary user is in effect for both uninstalls, so the mode can deny access.
+    const OrdinaryUser user(place_.root());
+    {
+      const WithMode locked(directory, mode);
+      EXPECT_FAILURE(place_.uninstall(), code, message);
+      EXPECT_FALSE(is_missing(left));
+    }
+    expect_finished_by_second();
+  }
+
   // One fresh place per test; it is const, so every helper used on it here is a const member.
   const SetupPlace place_;
 };
@@ -295,18 +320,13 @@
 
 TEST_F(NativeUninstall, HasTheMarkerUpBeforeTheRecordGoes) {
   place_.install();
-  // A directory has the place of the record, which then cannot be removed. The uninstall must stop there, and the
-  // marker says so.
-  std::filesystem::remove(place_.paths().installation_record);
-  // The child makes the directory non-empty, so removing it by the record's name fails.
-  place_.write("native/installation.json/child", "in the way");
-  const std::string record = place_.paths().installation_record;
-  EXPECT_FAILURE(place_.uninstall(), "file_remove", "Cannot remove " + record);
+  // The uninstall must stop at the record, and the marker says so.
+  const std::filesystem::path obstacle = expect_stopped_at_record();
   // The shortcut and the launcher still exist, so the record is removed before either of them.
   EXPECT_FALSE(is_missing(place_.shortcut()));
   EXPECT_FALSE(is_missing(place_.paths().launcher));
   // With the obstacle gone, a second uninstall must finish from the marker alone.
-  std::filesystem::remove(place_.data() / "native/installation.json/child");
+  std::filesystem::remove(obstacle);
   expect_finished_by_second();
 }
 
@@ -483,54 +503,34 @@
 TEST_F(NativeUninstall, NamesAFileThatCannotBeRemoved) {
   place_.install();
   const std::filesystem::path programs = place_.paths().bootstrap_directory / "bin";
-  // The ordinary user is in effect for the rest of the test, so the modes set below can deny
-  // access.
-  const OrdinaryUser user(place_.root());
-  {
-    // Without write permission on bin, its entries cannot be unlinked.
-    const WithMode locked(programs, 0500);
-    // The error names the first file that resisted, the bootstrap program.
-    EXPECT_FAILURE(place_.uninstall(), "file_remove", "Cannot remove " + (programs / "ravok-bootstrap").native());
-    EXPECT_FALSE(is_missing(programs / "ravok-bootstrap"));
-  }
-  expect_finished_by_second();
+  // Without write permission on bin, its entries cannot be unlinked. The error names the first file
+  // that resisted, the bootstrap program.
+  expect_stopped_by_mode(programs, 0500, "file_remove", "Cannot remove " + (programs / "ravok-bootstrap").native(),
+                         programs / "ravok-bootstrap");
 }
 
 TEST_F(NativeUninstall, NamesAFolderThatCannotBeRemoved) {
   place_.install();
   const std::filesystem::path folder = place_.data() / "extra/inner";
   std::filesystem::create_directories(folder);
-  const OrdinaryUser user(place_.root());
-  {
-    // With the parent read-only, the empty inner folder cannot be removed, and the error names it.
-    const WithMode locked(folder.parent_path(), 0500);
-    EXPECT_FAILURE(place_.uninstall(), "file_remove", "Cannot remove " + folder.native());
-    EXPECT_FALSE(is_missing(folder));
-  }
-  expect_finished_by_second();
+  // With the parent read-only, the empty inner folder cannot be removed, and the error names it.
+  expect_stopped_by_mode(folder.parent_path(), 0500, "file_remove", "Cannot remove " + folder.native(), folder);
 }
 
 TEST_F(NativeUninstall, SaysThatAFolderCannotBeRead) {
   place_.install();
   const std::filesystem::path programs = place_.paths().bootstrap_directory / "bin";
-  const OrdinaryUser user(place_.root());
-  {
-    // Mode 0300 keeps write and search but denies reading, so the directory cannot be listed.
-    const WithMode locked(programs, 0300);
-    // A listing failure gets its own code, separate from a failed removal.
-    EXPECT_FAILURE(place_.uninstall(), "tree_read", "Cannot read a directory of the tree");
-    EXPECT_FALSE(is_missing(programs / "ravok-bootstrap"));
-  }
-  expect_finished_by_second();
+  // Mode 0300 keeps write and search but denies reading, so the directory cannot be listed. A listing
+  // failure gets its own code, separate from a failed removal.
+  expect_stopped_by_mode(programs, 0300, "tree_read", "Cannot read a directory of the tree",
+                         programs / "ravok-bootstrap");
 }
 
 TEST_F(NativeUninstall, WritesNoStatus) {
   place_.install();
   // The status file as the install left it; an uninstall that fails part-way must not rewrite it.
   const std::string status = place_.read("native/setup-status.json");
-  std::filesystem::remove(place_.paths().installation_record);
-  place_.write("native/installation.json/child", "in the way");
-  EXPECT_FAILURE(place_.uninstall(), "file_remove", "Cannot remove " + place_.paths().installation_record.native());
+  expect_stopped_at_record();
   EXPECT_EQ(place_.read("native/setup-status.json"), status);
 }
 
@@ -550,9 +550,7 @@
 
 TEST_F(NativeUninstall, LetsGoOfItsLocksWhenItFails) {
   place_.install();
-  std::filesystem::remove(place_.paths().installation_record);
-  place_.write("native/installation.json/child", "in the way");
-  EXPECT_FAILURE(place_.uninstall(), "file_remove", "Cannot remove " + place_.paths().installation_record.native());
+  expect_stopped_at_record();
   // Taking both locks right after the failure proves the uninstall released them; each lock is a
   // temporary, dropped at once.
   EXPECT_NO_THROW(NativeFileLock(place_.paths().setup_lock, true, NativeLockSharing::others, LockMode::exclusive));
@@ -570,13 +568,11 @@
   ASSERT_EQ(before.size(), 3u);
   place_.install();
   // One uninstall fails half-way, and the next finishes it.
-  std::filesystem::remove(place_.paths().installation_record);
-  place_.write("native/installation.json/child", "in the way");
-  EXPECT_FAILURE(place_.uninstall(), "file_remove", "Cannot remove " + place_.paths().installation_record.native());
+  const std::filesystem::path obstacle = expect_stopped_at_record();
   // A failed uninstall must leave the temporary folder as it was, including the other removal's
   // leftovers.
   EXPECT_TRUE(testing::same_tree(testing::tree_state(temporary), before));
-  std::filesystem::remove(place_.data() / "native/installation.json/child");
+  std::filesystem::remove(obstacle);
   const NativeUninstallResult result = place_.uninstall();
   EXPECT_TRUE(result.data_removed);
   // Nothing is left to be removed later.
